When connecting fails late, for instance because an AfterConnect handler raises, TZDatabase reports itself disconnected while its transactions, opened datasets and driver connection stay open. A failed connect should put all of these down, without the component's disconnect events, and pass the original error on. If a transaction's handler disconnects the component during the connect, the connect should stop there without firing AfterConnect. A failing ConnectTransactions should leave transactions that were connected beforehand alone when called directly. Destroying the component should also finish closing everything when handlers raise, so that no server session outlives a component that claims to be disconnected.

Connected() is what the rest of the program relies on to know whether anything is open, and a failed Connect can make it wrong. The catch block only sets connected_ to false and rethrows. By then connected_ has been copied from handle_->Active and ConnectTransactions may have finished, so the flag says disconnected while the things it stands for are still open.

The component never talks to the server itself; each registered transaction opens its own server connection. That makes a leftover transaction the costly part: it is a real server session, possibly with locks. Disconnect probably returns at once when connected_ is false, so after such a failure the program has no ordinary way to clean up through the component.

The clearest case is an AfterConnect handler. Take transactions A and B, and a handler that opens dataset D and then raises an EDatabaseError. Under the present lines, Connected() answers false afterwards, but A.Connected() and B.Connected() answer true, D is active and Handle()->Active is true. With the new lines all five are false, provided each close and disconnect succeeds, and the caller still receives the handler's own EDatabaseError.

A failure inside ConnectTransactions is handled better today, because its catch block calls DisconnectTransactions before rethrowing. Even so, nothing resets the driver handle: Connect clears connected_ and leaves handle_->Active true. The new cleanup in Connect covers this case as well, so the flag and the handle agree whichever step raised.

I put the cleanup into PutDown, a function in the unnamed namespace. It needs only public members of TZDatabase: Connected, CloseDatasets, DisconnectTransactions and Handle. A private method would need a declaration in the class, and a free function keeps the change within this file. Datasets go first and transactions second, because a dataset may still need its transaction while it closes.

Calling Disconnect from the catch block looks simpler, but it is the wrong tool. It fires BeforeDisconnect and AfterDisconnect for a connect that never completed, and a handler or driver error raised there would replace the error the caller needs to see. PutDown fires none of the component's own events and swallows what the driver handle raises, so the bare throw in Connect passes on the first exception.

PutDown touches datasets and transactions only while Connected() is true. If BeforeConnect raises, or the driver refuses, the connect has opened no members and there is nothing to take back. The driver handle is tested separately through Active, since it could be active before connected_ is set. In Connect, connected_ stays true during the cleanup, so a handler that calls Connect from a closing dataset gets no second connect started in the middle of it.

There is a related gap on the success path. If a transaction's handler disconnects the component during ConnectTransactions, the loop simply goes on to the next transaction, and Connect then fires AfterConnect regardless. With A and B again, and A's handler disconnecting the component, B is still asked to connect. In the new code the walk notices that connected_ has dropped, disconnects whatever is connected and returns, and Connect leaves before AfterConnect.

ConnectTransactions is public, so it can also run on a component that is already connected. Suppose A is connected with uncommitted work, B is not connected yet, and B's connect raises. The present catch block disconnects A as well, and disconnecting rolls back what A had not committed. That is a harsh price for a failure in B, so the new code notes which transactions were connected before the walk and disconnects only the others.

I keep that note as a list of transactions to spare rather than a list of transactions opened. The cleanup then walks the current transactions_ and uses the spared list for pointer comparison alone. A transaction that left the component during the walk is therefore not visited by the cleanup. It also covers a transaction that became connected and then raised from its own handler, because it was not connected at the start. DisconnectTransactions becomes the same walk with an empty list, so its result does not change.

When the failure comes through Connect, sparing transactions has no lasting effect. The exception reaches Connect's catch block, where PutDown disconnects every transaction that is still connected. That is right, because the component as a whole ends up disconnected there. The difference shows only for a direct call to ConnectTransactions.

The destructor has the same weakness. It ignores errors from Disconnect, but a BeforeDisconnect handler that raises probably stops Disconnect before it closes anything, and the datasets then stay open. The new code checks connected_ afterwards and runs PutDown. The SetDatabase(nullptr) loop is unguarded too: SetDatabase disconnects the transaction, and an exception leaving a destructor ends the program through std::terminate. Each call now runs under IgnoringErrors; a transaction that raises before leaving should still hear of the destruction through the destroy notification, which I have to check.

CreateDatabase calls Connect and then fires AfterCreate whether or not a connection results. I leave that order alone and only extend its comment, since a declined login dialog is not the only reason for returning unconnected. I also need to confirm that TDataSet::Close does nothing on an inactive dataset, because a dataset that triggers the connect while it is opening could now be closed by the cleanup.

Tests should pin the AfterConnect case first: the handler opens a dataset and raises, then the test checks the component, both transactions, the dataset and Handle()->Active, that BeforeDisconnect and AfterDisconnect stayed silent, and that a second Connect without the handler succeeds. A second test calls ConnectTransactions directly with one transaction connected and one that fails, and expects the first to stay connected. A third disconnects from a transaction's handler and expects no AfterConnect, and a fourth destroys a component whose BeforeDisconnect raises and expects its dataset closed.

@@ -1,9 +1,12 @@
 /*
  * Holds the connection parameters, hands them to the driver handle on connect, create and drop,
  * and keeps lists of the attached datasets and transactions. Connecting connects every listed
- * transaction. Disconnecting closes every dataset and then disconnects the connected transactions,
- * ignoring each member's errors. Lists are walked as copies, so changes made to them during the
- * calls cannot disturb the walk; destroyed members leave through Notification.
+ * transaction; when a step of it raises, an AfterConnect handler included, the datasets, the
+ * transactions and the driver connection are put down again before the error goes on, so that a
+ * component marked disconnected holds nothing open. Disconnecting closes every dataset and then
+ * disconnects the connected transactions, ignoring each member's errors. Lists are walked as
+ * copies, so changes made to them during the calls cannot disturb the walk; destroyed members leave
+ * through Notification.
  */
 #include "mysql/components/database.h"
 
@@ -42,16 +45,48 @@
   return true;
 }
 
+// Disconnects the connected transactions of a list, except those in `kept`, ignoring what each one
+// raises. The list comes by value: the walk needs a copy. `kept` is only compared with.
+void DisconnectAllBut(std::vector<TZTransact*> transactions, const std::vector<TZTransact*>& kept) {
+  for (TZTransact* transaction : transactions) {
+    if (!transaction->Connected()) continue;
+    if (std::find(kept.begin(), kept.end(), transaction) != kept.end()) continue;
+    IgnoringErrors([&] { transaction->Disconnect(); });
+  }
+}
+
+// Puts down what a connect that failed, or a disconnect that a handler stopped, has left open. It
+// fires none of the component's own events and raises nothing, so the error that led here stays the
+// one that is reported. The caller marks the component disconnected afterwards: until then a
+// handler of a member that calls Connect starts nothing new.
+void PutDown(TZDatabase& database) {
+  // Members are open only once the component counts as connected.
+  if (database.Connected()) {
+    database.CloseDatasets();
+    database.DisconnectTransactions();
+  }
+  // The driver may be active even when the failure came before the component was marked connected.
+  TDirConnect* handle = database.Handle();
+  if (handle->Active) IgnoringErrors([&] { handle->Disconnect(); });
+}
+
 }  // namespace
 
 TZDatabase::TZDatabase(std::unique_ptr<TDirConnect> handle) : handle_(std::move(handle)) {}
 
 TZDatabase::~TZDatabase() {
-  IgnoringErrors([&] { Disconnect(); });  // being destroyed: nothing can be reported any more
+  // Being destroyed: nothing can be reported any more.
+  IgnoringErrors([&] { Disconnect(); });
+  // A BeforeDisconnect handler that raises stops Disconnect before anything is closed. It may keep a
+  // living component connected, but not one that is going away.
+  if (connected_) {
+    PutDown(*this);
+    connected_ = false;
+  }
   // Transactions leave while this component can still answer them; datasets hear of it through the
-  // destroy notification.
+  // destroy notification. One that raises while leaving does not hold up the others.
   std::vector<TZTransact*> transactions = transactions_;
-  for (TZTransact* transaction : transactions) transaction->SetDatabase(nullptr);
+  for (TZTransact* transaction : transactions) IgnoringErrors([&] { transaction->SetDatabase(nullptr); });
 }
 
 void TZDatabase::SetHost(const std::string& value) {
@@ -111,9 +146,14 @@
     connected_ = handle_->Active;
     if (!connected_) return;
     ConnectTransactions();
+    // A transaction's handler may have disconnected the component meanwhile: there is then no
+    // connection to announce.
+    if (!connected_) return;
     Fire(AfterConnect);
   } catch (...) {
-    // Any failure, also one from a transaction, leaves the component marked disconnected.
+    // Any failure, also one from a transaction or from an AfterConnect handler, leaves the component
+    // disconnected with nothing open: datasets that the handler opened are closed as well.
+    PutDown(*this);
     connected_ = false;
     throw;
   }
@@ -140,7 +180,8 @@
   CopyParametersToDriver();
   handle_->CreateDatabase(parameters);
   CheckDriverStatus();
-  // Connect may still return without a connection when the login dialog is declined.
+  // Connect may still return without a connection: when the login dialog is declined, or when a
+  // handler disconnects the component again.
   Connect();
   Fire(AfterCreate);
 }
@@ -203,21 +244,32 @@
 }
 
 void TZDatabase::ConnectTransactions() {
+  const bool wasConnected = connected_;
   std::vector<TZTransact*> transactions = transactions_;
+  // Transactions connected before this call may hold uncommitted work: the failure of another one
+  // is no reason to roll that back.
+  std::vector<TZTransact*> standing;
+  for (TZTransact* transaction : transactions)
+    if (transaction->Connected()) standing.push_back(transaction);
   try {
-    for (TZTransact* transaction : transactions) transaction->Connect();
+    for (TZTransact* transaction : transactions) {
+      transaction->Connect();
+      // A handler that ran meanwhile has disconnected the component: the rest is not connected any
+      // more, and the transaction that was just connecting does not stay behind.
+      if (wasConnected && !connected_) {
+        DisconnectTransactions();
+        return;
+      }
+    }
   } catch (...) {
-    // A failure part way disconnects those already connected before the error goes on.
-    DisconnectTransactions();
+    // A failure part way disconnects those that this call connected before the error goes on, also
+    // the failing one when it raised after its connection was open.
+    DisconnectAllBut(transactions_, standing);
     throw;
   }
 }
 
-void TZDatabase::DisconnectTransactions() {
-  std::vector<TZTransact*> transactions = transactions_;
-  for (TZTransact* transaction : transactions)
-    if (transaction->Connected()) IgnoringErrors([&] { transaction->Disconnect(); });
-}
+void TZDatabase::DisconnectTransactions() { DisconnectAllBut(transactions_, {}); }
 
 void TZDatabase::Notification(TComponent* component, TOperation operation) {
   if (operation != opRemove) return;
